The helpers that put one bad value into a content file can go wrong without saying so clearly. A search text that ends in a number also matches the front of a longer number, so 14 is found inside 140 or 14.5 and the wrong value gets changed. A file that cannot be opened reads as empty, and a failed write goes unnoticed. An edit should change the first value that matches as a whole number, and a failed read, write or search during an edit should fail the test and name the file. Otherwise a case may test something other than what it claims.

Edit reads a file, passes the text through Replaced and writes the result back. Each of these steps has a way to go wrong that the test either misses or reports poorly. Replaced takes the first hit of text.find(from), whatever follows that hit. Read returns whatever the stream yields, which is an empty string when the file did not open. Write streams into a temporary std::ofstream whose state is gone before anyone can check it.

The search is the subtlest of the three, because it can succeed on the wrong value. Suppose from is "size": 14, to is "size": 9, and the text has an object with "size": 140 followed by one with "size": 14. Today find stops at the 140, the replacement leaves "size": 90 there, and the real 14 stays as it was. With 14.5 in front, the result is 9.5. EXPECT_NE is satisfied in both cases, so nothing tells the author that the intended value was never touched. If the content gains a longer number ahead of the intended one, a test can change its meaning silently.

I want the search to pass over such hits and go on, instead of failing at the first one. A longer number earlier in a file is perfectly good content, and the value that the caller means may still come later. So Replaced keeps looking while the hit cuts a number short, and the existing EXPECT_NE still fires when no whole match is left. With the same two objects, the 140 stays and the 14 becomes 9. The alternative is to make callers include the following comma or bracket in from, but that ties each call to the layout of the file and has to be remembered every time.

A hit counts as cut short when its last character is a digit and the next character in the text is a digit, a dot, or an e in either case. Those are the characters that can continue a JSON number after a digit. A search text that ends in a bracket or a quote is unaffected, because its last character is not a digit. A hit at the very end of the text has no next character, so the bounds check comes first and the hit counts as whole. The loop restarts one character after the rejected hit, so it always moves forward and ends at npos at the latest.

For the file handling, a missing file does fail the test today, but only through Replaced, and the message there is just the search text. It does not say which file was absent. Read should therefore expect the stream to be open and print the path. Edit should also put the path in a SCOPED_TRACE, so that a search text which is not found is reported together with its file. Replaced itself only sees strings, and I prefer to keep it that way.

Write needs a named stream, so that it can close it and then expect good(). Closing first matters, because small texts may sit in the buffer until then, and an error on the final flush would otherwise be lost. A stream that never opened has its fail state set as well, so a single check covers both cases.

I use EXPECT and not ASSERT in these helpers. Read returns a std::string, and a fatal assertion only works in a function that returns void. The consequence is that Edit carries on after a failed read and writes an empty text to that path. This is acceptable, since the test has already failed by then and the message names the file.

The new test should go through Write, Edit and Read on a file in the fixture's own directory, so it needs neither the game nor its content. It places 140, 14.5 and 14e2 in turn before a whole 14, with another 14 after it, and expects the middle value alone to become 9. That also pins that a later equal value stays. A separate check covers the number that ends the text. I leave the failure messages untested, because provoking them on purpose would need extra machinery for expected failures.

@@ -20,6 +20,7 @@
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,12 +28,26 @@
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
-// `text` with its first `from` replaced; the test fails when there is none.
+// Whether the `size` characters at `at` end inside a longer number, as the
+// 14 of 140 or of 14.5 does.
+bool CutsNumber(const std::string& text, size_t at, size_t size) {
+  const std::string digits = "0123456789";
+  const size_t end = at + size;
+  return end < text.size() && digits.find(text[end - 1]) != std::string::npos &&
+         (digits + ".eE").find(text[end]) != std::string::npos;
+}
+
+// `text` with its first `from` replaced, passing over any that is only the
+// front of a longer number; the test fails when there is none.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
+  size_t at = text.find(from);
+  while (at != std::string::npos && CutsNumber(text, at, from.size())) at = text.find(from, at + 1);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
@@ -63,6 +78,7 @@
 };
 
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(file.string());
   Write(file, Replaced(Read(file), from, to));
 }
 
@@ -142,6 +158,24 @@
   }
 }
 
+// An edit takes the value it names: not the front of a longer number before
+// it, and not an equal value after it.
+TEST_F(ContentLimitsTest, AnEditChangesTheFirstWholeNumberOfTheFile) {
+  const fs::path file = dir_ / "Templates/edit.json";
+  const std::string from = "\"size\": 14";
+  const std::string to = "\"size\": 9";
+  for (const char* longer : {"140", "14.5", "14e2"}) {
+    SCOPED_TRACE(longer);
+    const std::string front = "{\"a\": {\"size\": " + std::string(longer) + "}, \"b\": {\"size\": ";
+    const std::string back = "}, \"c\": {\"size\": 14}}";
+    Write(file, front + "14" + back);
+    Edit(file, from, to);
+    EXPECT_EQ(Read(file), front + "9" + back);
+  }
+  // A number that ends the text is whole as well.
+  EXPECT_EQ(Replaced(from, from, to), to);
+}
+
 // An input script is no content of the game, but the same rules hold for it:
 // one line and the code of a bad command line.
 TEST_F(ContentLimitsTest, AnInputScriptOutOfRangeOrTooDeepIsRefused) {
